The request queue manager can cancel expired requests for one title or for a whole location, but the title list does not show where expired requests are. They appear in red only after a title is chosen, so the worker has to open titles one by one to find them. Titles whose queue holds expired requests should be red in the title list, and that colour should follow when the queue is reloaded after a change. Both frame captions should also give the number of rows listed and, where there are any, how many are expired.

Today the window shows expiry in one place only. `LoadApplyQueue` compares the end date in field 6 of each queue row with `today` and calls `SetRowForeColor(r, kExpiredRowColor)` when the date is earlier. `LoadApplyTitles` writes six texts into each row of `spdBook` and sets no colour, so a title with overdue requests looks the same as a title without any. The frame captions are fixed texts, "委托书架" and "委托调整".

This matters because the window's documented job includes cancelling the expired requests of one title or of the whole location. The worker decides on either command without an overview: the only way to see what is expired is to choose a title and look for red rows. The information is in `relegate_lst` and simply never reaches the title list.

I want the title row to carry the same red as the queue row, so that one colour means one thing in both grids. `kExpiredRowColor` is a public constant of the class, so a helper in the unnamed namespace can use it as `frmApplyManage::kExpiredRowColor`. The header cannot change with this work, so I add no member functions or fields. The helpers take the grid or the frame as arguments instead.

The expired titles need a read of their own. One alternative is to widen the select behind `m_varTitle` with an expiry column, but the header documents that result as exactly three columns, call number, MARC record number and lending grade, and I prefer to leave it so. A second select of distinct call numbers into a local `SelectResult` keeps the kept list unchanged, at the price of one more statement per list load. `FindRow(0, callNo)` then answers for each title, and it indexes the column at the first look-up, so a long list does not become a nested scan.

The new select joins `reader` on `cert_id`. The queue header describes names and reader types beside each request, so the queue's own read probably joins that table too, and the title mark should promise exactly what the worker finds after choosing the title. Without the join, a request whose reader row is gone could turn a title red, and the mark would then vanish on choosing it because the queue shows no such row.

If the second select fails, I treat it as the list load failing: the pointer goes back to `vbDefault`, `LIB_ErrorHandle` reports, and the function returns. I considered showing the titles without marks, but an unmarked title would then claim that nothing is expired, which is worse than keeping the old list. For that reason the read stands before `m_varTitle = titles`, so nothing on screen or in the kept list has changed when it fails.

A mark set only at list load would soon be wrong. The worker can lengthen a request's keep days, cancel it or clear the title's expired requests, and the queue of that title is then read again by `LoadApplyQueue`. That function already decides the expiry of every row it paints, so it can count the expired ones and bring the title row into line without another statement. The same path also corrects a title whose queue was changed at another desk since the list was loaded.

Removing the mark needs a colour to go back to, and the grid offers `ForeColor()`, its own text colour. The marking helper first compares the row's present state with the wanted one and returns false when they agree. This is useful during the fill, because the grid's header says that a cell needs a table item for something such as a colour. Titles without expired requests therefore receive no explicit colour during the fill.

The captions give the totals that colour alone cannot. One helper builds both: the plain caption, then the number of rows, then the expired number when it is above zero. With no rows it returns the plain caption, so a newly opened window reads exactly as it does now. The two base texts become constants, because the constructor, the fills and `emptyQueue` all need them and a second copy of either literal could drift from the first.

For the title frame I count the red rows of `spdBook` instead of keeping a counter. A counter would need a member, and it would have to be adjusted correctly each time a mark changes. Counting the rows after a change cannot disagree with what is on screen. It costs one pass over the list, and `LoadApplyQueue` makes that pass only when the marking helper reports a change, so moving through the titles with the keyboard normally costs nothing extra.

Take a location with three titles, today being 2024-05-10, where the second title has two requests ending on 2024-05-01 and 2024-05-20. Under the present lines all three titles have the normal colour and the frame reads "委托书架". Choosing the second title shows one red row under "委托调整". Under the new lines the second title is red as soon as the list is loaded, the outer frame reads "委托书架（共3，过期1）", and choosing that title gives "委托调整（共2，过期1）".

If the worker then clears that title's expired requests, the reload finds one row and counts zero expired. The title returns to the grid's colour, and the captions become "委托书架（共3）" and "委托调整（共1）". If the only request of a title is cancelled, its queue is empty and the inner caption is plain again, while the title itself stays listed until the titles are next loaded. The outer count still includes it, which is right, because the number describes the listed rows.

A request ending today is not expired in either grid, because the select and the queue loop both use a strict less-than on the same text form of the date. One input could differ: an empty end date sorts before any date in the text comparison, so the queue paints it red, while the SQL comparison with a null does not hold. A request is probably never stored without an end date, and choosing the title would mark it in any case, so I leave the existing comparison as it is.

A test should load a location with one expired and one current title and check `RowForeColor` for both rows and the two captions. It should then clear the title's expired requests and check that the mark and the expired number are gone. It should also pin a request ending today as unmarked, the plain captions before a location is chosen, and the plain queue caption after a click on the column titles, which goes through `emptyQueue`.

@@ -161,6 +161,60 @@
     return desk::NewListGrid(parent, name, QRect(), columns);
 }
 
+// ---- The marks of expired requests -----------------------------------------
+// The captions of the two frames, as they read while their list is empty.
+constexpr char16_t kTitlesCaption[] = u"委托书架";
+constexpr char16_t kQueueCaption[] = u"委托调整";
+
+// A frame's caption with the number of rows listed in the frame and, when there are any, the
+// number of expired ones. Example: 5 rows of which 2 are expired give "委托调整（共5，过期2）".
+QString CaptionWithCounts(const char16_t* caption, int listed, int expired)
+{
+    QString text = QString::fromUtf16(caption);
+    if (listed <= 0)
+        return text;
+    text += QStringLiteral("（共") + QString::number(listed);
+    if (expired > 0)
+        text += QStringLiteral("，过期") + QString::number(expired);
+    text += QStringLiteral("）");
+    return text;
+}
+
+// The call numbers of the titles with an open request at the location whose end date is before
+// today. The reader is joined so that a marked title always has an expired row in its queue.
+qint16 SelectExpiredTitles(const QString& location, const QString& today, SelectResult& titles)
+{
+    gstrSQL = QStringLiteral("SELECT DISTINCT relegate_lst.call_no FROM relegate_lst,reader "
+                             "WHERE relegate_lst.location=") +
+              LIB_SqlQuote(location) + QStringLiteral(" AND relegate_lst.relegate_end_date<") + LIB_SqlQuote(today) +
+              QStringLiteral(" AND relegate_lst.relegate_flag=") + LIB_SqlQuote(RequestFlag::Open) +
+              QStringLiteral(" AND relegate_lst.cert_id=reader.cert_id");
+    return LIB_DB_Select(gstrSQL, titles, 0);
+}
+
+// Shows a title in the colour of the expired requests, or in the grid's own colour when it has
+// none. Returns whether the row had to change, so that unmarked rows are never given a colour.
+bool MarkTitle(ui::Grid& titles, int row, bool expired)
+{
+    const bool marked = titles.RowForeColor(row) == frmApplyManage::kExpiredRowColor;
+    if (marked == expired)
+        return false;
+    titles.SetRowForeColor(row, expired ? frmApplyManage::kExpiredRowColor : titles.ForeColor());
+    return true;
+}
+
+// Writes the number of titles, and of the marked ones among them, into the titles frame. The
+// marks themselves are counted, so the caption cannot differ from the grid.
+void ShowTitleCounts(QGroupBox& frame, const ui::Grid& titles)
+{
+    int expired = 0;
+    for (int row = 1; row <= titles.MaxRows(); ++row) {
+        if (titles.RowForeColor(row) == frmApplyManage::kExpiredRowColor)
+            ++expired;
+    }
+    frame.setTitle(CaptionWithCounts(kTitlesCaption, titles.MaxRows(), expired));
+}
+
 }  // namespace
 
 void RegisterQueueWindows()
@@ -360,12 +414,12 @@
     // The fixed width of the Search control that BuildBand places in its slot on the bar.
     imgSearch->setFixedWidth(ui::TwipsToScreenPixels(2600));
 
-    fraBack[0] = new QGroupBox(QStringLiteral("委托书架"), this);
+    fraBack[0] = new QGroupBox(QString::fromUtf16(kTitlesCaption), this);
     fraBack[0]->setObjectName(QStringLiteral("fraBack_0"));
     spdBook = newGrid(fraBack[0], "spdBook",
                       {{u"索书号", 14}, {u"题名", 30}, {u"责任者", 16}, {u"出版社", 18}, {u"书刊等级", 10},
                        {u"<MARC_REC_NO>", 0}});
-    fraBack[1] = new QGroupBox(QStringLiteral("委托调整"), fraBack[0]);
+    fraBack[1] = new QGroupBox(QString::fromUtf16(kQueueCaption), fraBack[0]);
     fraBack[1]->setObjectName(QStringLiteral("fraBack_1"));
     spdReader = newGrid(fraBack[1], "spdReader",
                         {{u"证件号", 12}, {u"姓名", 10}, {u"读者类型", 12}, {u"读者等级", 10}, {u"委托日期", 20},
@@ -497,6 +551,14 @@
     SelectResult titles;
     // On failure the titles and queue already shown stay as they are.
     if (LIB_DB_Select(gstrSQL, titles, 0) != 0) {
+        Screen.SetMousePointer(vbDefault);
+        LIB_ErrorHandle();
+        return;
+    }
+    // Read before the list on screen changes: without it every title would look free of expired
+    // requests, so its failure is a failure of the whole load.
+    SelectResult expiredTitles;
+    if (SelectExpiredTitles(chosenLocation(), LIB_GetEnv(1).toText(), expiredTitles) != 0) {
         Screen.SetMousePointer(vbDefault);
         LIB_ErrorHandle();
         return;
@@ -519,8 +581,10 @@
         // The hidden column 6 (width 0) holds the MARC record number, which LoadApplyQueue copies
         // into m_strMarcRecNo.
         spdBook->SetTextMatrix(row, 6, m_varTitle(i + 2, 1).toText());
+        MarkTitle(*spdBook, row, expiredTitles.FindRow(0, m_varTitle(i + 2, 0).toText()) >= 0);
     }
     spdBook->SetRedraw(true);
+    ShowTitleCounts(*fraBack[0], *spdBook);
     // Any queue on screen belonged to the old list, so the queue and its title state are cleared.
     emptyQueue();
     Screen.SetMousePointer(vbDefault);
@@ -531,6 +595,7 @@
     // The queue grid and the title state are cleared together, so the commands find no call number
     // once no title is shown.
     spdReader->SetMaxRows(0);
+    fraBack[1]->setTitle(QString::fromUtf16(kQueueCaption));
     m_varQueue = SelectResult();
     m_strCallNo.clear();
     m_strMarcRecNo.clear();
@@ -567,6 +632,7 @@
     m_queueRow = row;
 
     const QString today = LIB_GetEnv(1).toText();
+    int expired = 0;
     spdReader->SetRedraw(false);
     spdReader->SetMaxRows(0);
     spdReader->SetMaxRows(static_cast<int>(m_varQueue.RowCount()));
@@ -581,10 +647,17 @@
         spdReader->SetTextMatrix(r, 7, m_varQueue(i + 2, 6).toText());
         // Compared as text, as the expired clears compare relegate_end_date with today in SQL.
         // Rows already past their end date are shown in kExpiredRowColor.
-        if (m_varQueue(i + 2, 6).toText() < today)
+        if (m_varQueue(i + 2, 6).toText() < today) {
             spdReader->SetRowForeColor(r, kExpiredRowColor);
+            ++expired;
+        }
     }
     spdReader->SetRedraw(true);
+    fraBack[1]->setTitle(CaptionWithCounts(kQueueCaption, spdReader->MaxRows(), expired));
+    // The queue just read is newer than the title list, so the title's mark follows it: a change
+    // of keep days or a cancelled request may have removed the last expired row.
+    if (MarkTitle(*spdBook, row, expired > 0))
+        ShowTitleCounts(*fraBack[0], *spdBook);
 }
 
 QString frmApplyManage::queueReader(int row) const
